The render tests in this file repeat the same setup wherever they need a non-default draw mode or a queue of batch quads. Four draws declare a default state just to change its mode, and two loops assign quad fields one by one. That boilerplate hides what matters in each case, such as which source column a quad reads or that a draw is additive. Please make each of these draws and loops state only what is particular to it. The same draws must be issued with the same values, and no check may be dropped or loosened.

The tests here keep spelling out two small pieces of setup. The first is a DrawState whose only non-default field is drawMode. It is declared on one line, assigned on another and then passed to a single draw. This happens for the scaled additive draw with mode 1, for the two triangles drawn 1:1 with mode 7, and twice in the cel storage test with mode 7. The second is a QueuedQuad filled field by field inside a loop, once for the batch of 16384 + 100 quads and once for the four quads that alternate between two cels.

None of this is wrong, but it costs the reader attention. In the scaled draw, the declaration of add and the assignment of its mode are separated by a comment about the 2.5 scale, so that comment sits on top of the drawMode line although it explains the matrix two lines further down. In the cel test, the interesting value is srcX, and it is buried among assignments that the large batch repeats in the same form. The two loops really differ only in position, source column and size.

I want two file-local helpers in the anonymous namespace, next to Caps, which already plays the same role for adapter configs. ModeState takes a draw mode and returns a DrawState with everything else at its default. WhiteQuad takes the destination x and y, the source x and one size, and returns a quad coloured gColorWhite. Each draw can then name its mode in the argument list, and each loop shrinks to one statement that shows only the varying values.

The shared fixture would be another home for these helpers, since it already builds a mode 7 state when it fills a target. I prefer to keep them local. The quad helper fits the two batches in this file, and changing a header that other render tests probably include is more than this cleanup needs. Designated initialisers would be another option for DrawState, but the repeated mode 7 would still appear as a braced initialiser at three calls, and the quads would still list their fields twice.

WhiteQuad deliberately has a narrow signature. Both loops use square source areas, because they assign srcW and srcH together, and both leave srcY at its default of 0. So one size parameter and no srcY parameter are enough, and the comment on the helper says that the source square starts at (srcX, 0). A wider signature would add arguments that both callers fill with the same thing. The untransformed flag and the matrix are not touched in the present loops, and the helper does not touch them either.

Two fields are now assigned where they were previously left alone. The large batch never sets srcX, and the cel batch never sets y. Both default to 0 in QueuedQuad, and both callers pass 0 for them, so the resulting records are equal to the present ones. I pass that 0 explicitly instead of giving the parameters defaults, because four plain floats are easier to check when every call supplies all of them.

As an example from the large batch, take i = 131. The present lines give x = 1, y = 1, srcX = 0 and a 1 by 1 source. The new call is WhiteQuad(float(131 % 130), float(131 / 130), 0, 1), which gives exactly those values. In the cel batch, i = 3 gives x = 6, y = 0, srcX = 2 and a 2 by 2 source under the present lines, and WhiteQuad(6, 0, 2, 2) gives the same. The integer division and remainder stay inside the float conversions, so no rounding changes.

Passing ModeState(7) directly means that the state is now a temporary. The front ends take it as a const reference, and the temporary lives until the end of the full call expression, so the draw reads it safely. D3DInterface caches the draw mode, the cull flag and the transform by value, so I see no reason for it to hold on to the address of the state. In the triangle test the state is built inside the loop over texture size limits both before and after, so nothing carries over between devices.

The comments need a little care. The explanation of the 2.5 scale stays word for word and now stands directly above the matrix it describes. The comment in the cel loop names srcX, which no longer appears there as a field assignment, so I reword it to speak of the source x and place it above the loop. The meaning of modes 7 and 1 moves into the comment on ModeState, because the variable names copy and add used to carry it.

No new case is called for, since the behaviour under test does not change. The existing checks already cover the helpers. A wrong quad position or size would show up in the large batch's pixel comparison, and a wrong source column would show the wrong cel in the comparison of the 8 by 2 target. A wrong mode in the scaled draw would probably break the check that every target pixel equals 0xFF404040 only in some cases, so I keep the literal 1 visible at that call, where a reviewer can compare it with the word additively in the comment above.

@@ -21,6 +21,26 @@
     config.caps.maxTextureWidth = config.caps.maxTextureHeight = maxSize;
     config.caps.maxTextureAspectRatio = aspect;
     return config;
+}
+
+// A draw state with the given draw mode and every other field at its default (mode 7 copies the
+// source without blending, mode 1 adds it to the target).
+DrawState ModeState(int drawMode) {
+    DrawState state;
+    state.drawMode = drawMode;
+    return state;
+}
+
+// A white batch quad without a matrix: the size x size square at (srcX, 0) of the source, drawn
+// at (x, y).
+QueuedQuad WhiteQuad(float x, float y, float srcX, float size) {
+    QueuedQuad quad;
+    quad.x = x;
+    quad.y = y;
+    quad.srcX = srcX;
+    quad.srcW = quad.srcH = size;
+    quad.color = gColorWhite;
+    return quad;
 }
 
 }  // namespace
@@ -126,13 +146,11 @@
     Image* flat = MakeImage(100, 10, std::vector<uint32_t>(1000, 0xFF404040u));
     ASSERT_TRUE(flat->CheckTextures());
     Image* target = MakeTarget(250, 25, 0);
-    DrawState add;
     // Scaling by 2.5 maps the 100x10 source exactly onto the 250x25 target, so every target pixel
     // is covered once by one of the two pieces.
-    add.drawMode = 1;
     Matrix4 scale;
     scale.Scale(2.5f, 2.5f, 1);
-    d3d->BltMatrix(flat, scale, FRect{0, 0, 100, 10}, 0, 0, gColorWhite, add, nullptr, false);
+    d3d->BltMatrix(flat, scale, FRect{0, 0, 100, 10}, 0, 0, gColorWhite, ModeState(1), nullptr, false);
     target->InvalidateBits();
     for (uint32_t p : Pixels(target)) ASSERT_EQ(p, 0xFF404040u);
 }
@@ -145,14 +163,7 @@
     std::vector<QueuedQuad> quads;
     // 16484 quads with an expected two draw calls: 16384 quads of 4 vertices is 65536 vertices,
     // the range of a 16-bit index, so the batch must be split there.
-    for (int i = 0; i < 16384 + 100; ++i) {
-        QueuedQuad q;
-        q.x = float(i % 130);
-        q.y = float(i / 130);
-        q.srcW = q.srcH = 1;
-        q.color = gColorWhite;
-        quads.push_back(q);
-    }
+    for (int i = 0; i < 16384 + 100; ++i) quads.push_back(WhiteQuad(float(i % 130), float(i / 130), 0, 1));
     uint64_t draws = Device().Stats().drawCalls;
     d3d->BltBatch(source, quads, DrawState{}, nullptr);
     EXPECT_EQ(Device().Stats().drawCalls, draws + 2);
@@ -192,9 +203,7 @@
         // Two triangles covering the image 1:1 (pixel centres on texel centres).
         TriVertex tris[2][3] = {{{-0.5f, -0.5f, 0, 0, 0}, {99.5f, -0.5f, 1, 0, 0}, {-0.5f, 9.5f, 0, 1, 0}},
                                 {{99.5f, -0.5f, 1, 0, 0}, {99.5f, 9.5f, 1, 1, 0}, {-0.5f, 9.5f, 0, 1, 0}}};
-        DrawState copy;
-        copy.drawMode = 7;
-        d3d->BltTriangles(source, tris, 2, gColorWhite, 0, 0, copy);
+        d3d->BltTriangles(source, tris, 2, gColorWhite, 0, 0, ModeState(7));
         target->InvalidateBits();
         results.push_back(Pixels(target));
         images.clear();
@@ -219,9 +228,7 @@
     for (int cel : {0, 1}) {
         Image* target = MakeTarget(2, 2, 0);
         ASSERT_TRUE(target->SetAsRenderTarget());
-        DrawState copy;
-        copy.drawMode = 7;
-        d3d->Blt(&image, FRect{float(cel * 2), 0, 2, 2}, 0, 0, gColorWhite, copy, nullptr);
+        d3d->Blt(&image, FRect{float(cel * 2), 0, 2, 2}, 0, 0, gColorWhite, ModeState(7), nullptr);
         target->InvalidateBits();
         // Drawing from a cel's source rectangle moves the stored region to that cel, here 0 for
         // cel 0 and 2 for cel 1.
@@ -234,18 +241,9 @@
     Image* target = MakeTarget(8, 2, 0);
     ASSERT_TRUE(target->SetAsRenderTarget());
     std::vector<QueuedQuad> quads;
-    for (int i : {0, 1, 2, 3}) {
-        QueuedQuad q;
-        q.x = float(i * 2);
-        // srcX alternates 0, 2, 0, 2, so the single batch switches cels on every quad.
-        q.srcX = float((i % 2) * 2);
-        q.srcW = q.srcH = 2;
-        q.color = gColorWhite;
-        quads.push_back(q);
-    }
-    DrawState copy;
-    copy.drawMode = 7;
-    d3d->BltBatch(&image, quads, copy, nullptr);
+    // The source x alternates 0, 2, 0, 2, so the single batch switches cels on every quad.
+    for (int i : {0, 1, 2, 3}) quads.push_back(WhiteQuad(float(i * 2), 0, float((i % 2) * 2), 2));
+    d3d->BltBatch(&image, quads, ModeState(7), nullptr);
     target->InvalidateBits();
     auto px = Pixels(target);
     for (int y = 0; y < 2; ++y)
